The update notice's window tests run as two long scenarios. A failed assertion about the banner's look or about the first misbehaving server ends the run, so everything after it goes unchecked, and the report names no single behaviour. Give each behaviour its own test: the banner, Update, the language switch, Later, a missing usable download address, and each kind of server answer that must stay silent. Keep every present check. Also cover a server announcing the running version or an older one, a version postponed before the window opens, and clicking Update when the download address is unusable.

The banner test is one chain. It opens the window, checks the request and the banner's look, clicks Update, switches to Chinese, presses Later, switches back to English, changes the server's answer and finally calls `open_update`. Each step uses what the previous step left behind, including the Tk paths `banner` and `zh`. If `ASSERT_EQ(launched.size(), 1u)` fails, gtest returns from the function, so the language switch, the postponed version and the fallback to the web site are not examined in that run.

The server test has the same problem in another shape. It loops over nine `Case` records, and the loop body contains `ASSERT_TRUE(wait_until(seen, 20000))` and `ASSERT_TRUE(wait_lookup_done())`. Suppose the lookup for "not-found" is never handed over: the second assertion returns from the whole test, and the other eight servers, "slow" among them, are never tried. With one gtest case per server, the same failure stops only the "not_found" case, and the other servers still report their own results.

The loop also has to do the fixture's work. At the end of each round it calls `AppWindowTest::TearDown()` and clears `root`, so that the next `open_app` starts clean. That is what gtest does between tests anyway, with a fresh fixture object each time. The manual call is also skipped when an assertion leaves the body early. If every server has its own fixture object, both lines can go.

For the servers I use a value-parameterised suite. `SCOPED_TRACE` already names the failing case, but it cannot make the loop go on after a fatal assertion. Turning the `ASSERT_` macros into `EXPECT_` would let the loop continue, but it would then check the banner of a window whose lookup never finished. A separate `TEST_F` for each server would repeat the same body many times. The table is already data, so it moves into a function, and `TEST_P` reads one record at a time.

gtest allows only letters, digits and underscores in parameterised test names, so "not-found" and "server-error" become "not_found" and "server_error". The name also forms the path prefix on the server, and an underscore is just as valid there. The record gets an `operator<<` that prints its name, because otherwise gtest would print the raw bytes of a struct that holds strings.

The table has a gap as well. Its rows are failures, unusable answers and empty answers, but none is a healthy server announcing nothing new, which is the usual situation. I add "same" with 2.3.125 and "older" with 2.3.99, both against a window running 2.3.125. Neither is newer, so the lookup must be handed over and no banner may appear. The two rows go through the same body as the others.

The timing checks stay. The window must be open within four seconds, and the slow server's lookup must end in under eight. One detail matters once each case may run in its own process: the Tk interpreter is created on first use. I call `tk_app()` before taking `start`, so the four seconds measure the opening of the window and not the start of the toolkit.

For the banner I split the chain where its comments already divide it. Each new test announces 2.4.0, opens the window and waits for the banner itself. That costs a few more window builds, but each test can then be read and run alone. The request check, the appearance checks and the English screenshot stay together, since they describe a single state.

The wait for a banner currently takes two steps: first a child whose path starts with the banner's name, then `winfo ismapped` on it. Several tests now need this, so it becomes a fixture helper that returns the path, or an empty string when no mapped banner appears in time. The click on Update also becomes a helper. It runs `update` before generating the button events, because the click no longer follows the geometry checks and the screenshot, and the canvas should have handled its own mapping first.

The request counts change with the split. In the chain, `server.requests().size()` is 3 after Later, because the first build and two language switches each asked once. In the separate Later test there is one build and one switch, so the right number is 2. The language test also expects 2. The Later test then announces "2.4", switches back to English and expects "Version 2.4 is out (you have 2.3.125).", which shows that the postponed text is compared as text and not as a version prefix.

Today Later is pressed only on the rebuilt Chinese banner. I keep that press in the language test, so a rebuilt banner with a dead button would still be noticed, and the Later test presses it on the first banner. A further test writes the postponed version with `set_dismissed_version` before the window opens. This is what a user meets at the next launch, whereas the present chain only postpones while the window is running. That test waits for the request to reach the server before it waits for the lookup, so it cannot pass merely because nothing was asked yet.

The fallback to the web site is checked today only by calling `open_update` directly, although the server already announces an unusable address at that point. The new test clicks Update on that banner first and then makes the same two direct calls, so `launched` must hold the site's address three times. This ties the button to the address that the server sent, which the direct calls cannot show.

Shared state needs some care. The postponed version lives in a file in the user's folder, and `TearDown` removes it. An interrupted run can leave it behind and hide the next 2.4.0 banner, so `SetUp` removes it too and also asserts that the server has started. If the test runner executes these tests in parallel processes under one home folder, they would share that file. The existing test of the postponed version writes the same file, so the runner probably avoids this already, but that still has to be checked.

The comment on `wait_lookup_done` mentions a `result` argument that the function does not have. The server test makes that distinction itself: it pumps for 600 ms and expects `launch_polling` to stay true for the array answer. I correct the comment while the fixture is being changed. The program needs no change, because each expectation either exists already or follows from the documented version comparison, the stored postponed version and the existing fallback to the web site.

@@ -136,12 +136,16 @@
 
 class UpdateNotice : public AppWindowTest {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.ok());
+    // A version postponed by an interrupted run would hide the banner.
+    std::filesystem::remove(net::update_skip_file());
+  }
   void TearDown() override {
     AppWindowTest::TearDown();
     std::filesystem::remove(net::update_skip_file());
   }
-  // Waits until the lookup of the last build has been handed over (or, with `result` false,
-  // until the server has seen it and the window had time to act).
+  // Waits until the lookup of the last build has been handed over; false when it is not in time.
   bool wait_lookup_done() {
     return wait_until([&] { return !app->launch_polling; }, 20000);
   }
@@ -150,20 +154,41 @@
       if (w.rfind(root + ".update", 0) == 0) return w;
     return {};
   }
+  // Has the back-end announce `version`.
+  void announce(const std::string& version, const std::string& url = "https://example.org/get") {
+    server.route("/api/version", Route{200, R"({"latest_version": ")" + version +
+                                                R"(", "download_url": ")" + url + "\"}"});
+  }
+  // Waits for a banner on the screen and returns it; empty when none comes.
+  std::string wait_banner() {
+    std::string banner;
+    const bool shown = wait_until([&] {
+      banner = banner_of();
+      return !banner.empty() && tk_app().call({"winfo", "ismapped", banner}) == "1";
+    });
+    return shown ? banner : std::string();
+  }
+  // Clicks the Update button of `banner`.
+  void click_update(const std::string& banner) {
+    auto& ip = tk_app();
+    ip.call({"update"});
+    const std::string canvas = slaves(slaves(slaves(banner).at(2)).at(0)).at(0);
+    ip.call({"event", "generate", canvas, "<Button-1>", "-x", 5, "-y", 5});
+    ip.call({"event", "generate", canvas, "<ButtonRelease-1>", "-x", 5, "-y", 5});
+    ip.call({"update"});
+  }
   HttpsServer server;
 };
 
-TEST_F(UpdateNotice, ANewerVersionShowsTheBannerAndLaterPostponesIt) {
-  ASSERT_TRUE(server.ok());
+TEST_F(UpdateNotice, ANewerVersionShowsTheBanner) {
   server.route(
       "/api/version",
       Route{200, R"({"latest_version": "2.4.0", "download_url": "https://example.org/get", "x": [1]})"});
   PointAt point(server, "2.3.125");
   open_app("2.3.125");
   auto& ip = tk_app();
-  ASSERT_TRUE(wait_until([&] { return !banner_of().empty(); }));
-  const std::string banner = banner_of();
-  ASSERT_TRUE(wait_until([&] { return ip.call({"winfo", "ismapped", banner}) == "1"; }));
+  const std::string banner = wait_banner();
+  ASSERT_FALSE(banner.empty());
   EXPECT_FALSE(app->launch_polling);
 
   // One GET with the program's user agent.
@@ -194,63 +219,108 @@
   EXPECT_EQ(num("rooty", banner), num("rooty", root) + 8);
   EXPECT_TRUE(app->popups.empty());
   screenshot("update-banner-en");
-
-  // Update opens the download address and leaves the banner.
-  const std::string update_canvas = slaves(buttons[0]).at(0);
-  ip.call({"event", "generate", update_canvas, "<Button-1>", "-x", 5, "-y", 5});
-  ip.call({"event", "generate", update_canvas, "<ButtonRelease-1>", "-x", 5, "-y", 5});
-  ip.call({"update"});
+}
+
+TEST_F(UpdateNotice, UpdateOpensTheDownloadAddressAndLeavesTheBanner) {
+  announce("2.4.0");
+  PointAt point(server, "2.3.125");
+  open_app("2.3.125");
+  const std::string banner = wait_banner();
+  ASSERT_FALSE(banner.empty());
+  click_update(banner);
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.org/get"}));
-  EXPECT_TRUE(ip.exists(banner));
-
-  // A language switch takes the banner away and brings it back in the new language.
+  EXPECT_TRUE(tk_app().exists(banner));
+}
+
+TEST_F(UpdateNotice, ALanguageSwitchBringsTheBannerBackInTheNewLanguage) {
+  announce("2.4.0");
+  PointAt point(server, "2.3.125");
+  open_app("2.3.125");
+  const std::string banner = wait_banner();
+  ASSERT_FALSE(banner.empty());
   app->set_lang("zh");
-  EXPECT_FALSE(ip.exists(banner));
-  ASSERT_TRUE(wait_until([&] { return !banner_of().empty(); }));
-  const std::string zh = banner_of();
+  EXPECT_FALSE(tk_app().exists(banner));
+  const std::string zh = wait_banner();
+  ASSERT_FALSE(zh.empty());
   EXPECT_EQ(text_of(slaves(zh)[0]), "\xE2\xAC\x86  有新版本可用");
   EXPECT_EQ(text_of(slaves(zh)[1]), "已发布 2.4.0（你当前是 2.3.125）。");
-  ASSERT_TRUE(wait_until([&] { return ip.call({"winfo", "ismapped", zh}) == "1"; }));
+  EXPECT_EQ(server.requests().size(), 2u);
   screenshot("update-banner-zh");
 
+  // The buttons of the rebuilt banner work too.
+  tk_app().call({slaves(slaves(zh)[2])[1], "invoke"});
+  EXPECT_FALSE(tk_app().exists(zh));
+}
+
+TEST_F(UpdateNotice, LaterPostponesTheVersionUntilAnotherIsAnnounced) {
+  announce("2.4.0");
+  PointAt point(server, "2.3.125");
+  open_app("2.3.125");
+  const std::string banner = wait_banner();
+  ASSERT_FALSE(banner.empty());
+
   // Later remembers the version and closes the banner; the next check stays silent.
-  ip.call({slaves(slaves(zh)[2])[1], "invoke"});
-  EXPECT_FALSE(ip.exists(zh));
+  tk_app().call({slaves(slaves(banner)[2])[1], "invoke"});
+  EXPECT_FALSE(tk_app().exists(banner));
   EXPECT_EQ(slurp(net::update_skip_file()), "{\"dismissed_version\": \"2.4.0\"}");
+  app->set_lang("zh");
+  ASSERT_TRUE(wait_lookup_done());
+  EXPECT_EQ(server.requests().size(), 2u);
+  tk_app().call({"update"});
+  EXPECT_EQ(banner_of(), "");
+
+  // Another announced text shows it again, "2.4" too.
+  announce("2.4");
   app->set_lang("en");
+  const std::string again = wait_banner();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(text_of(slaves(again)[1]), "Version 2.4 is out (you have 2.3.125).");
+}
+
+TEST_F(UpdateNotice, AVersionPostponedBeforeTheLaunchStaysSilent) {
+  net::set_dismissed_version("2.4.0");
+  announce("2.4.0");
+  PointAt point(server, "2.3.125");
+  open_app("2.3.125");
+  ASSERT_TRUE(wait_until([&] { return !server.requests().empty(); }));
   ASSERT_TRUE(wait_lookup_done());
-  EXPECT_EQ(server.requests().size(), 3u);
-  ip.call({"update"});
+  tk_app().call({"update"});
   EXPECT_EQ(banner_of(), "");
-
-  // Another announced text shows it again, "2.4" too; without a usable download address Update
-  // opens the product's web site.
-  server.route("/api/version",
-               Route{200, R"({"latest_version": "2.4", "download_url": "file:///etc/passwd"})"});
-  app->set_lang("zh");
-  ASSERT_TRUE(wait_until([&] { return !banner_of().empty(); }));
-  launched.clear();
+}
+
+TEST_F(UpdateNotice, WithoutAUsableDownloadAddressUpdateOpensTheWebSite) {
+  announce("2.4.0", "file:///etc/passwd");
+  PointAt point(server, "2.3.125");
+  open_app("2.3.125");
+  const std::string banner = wait_banner();
+  ASSERT_FALSE(banner.empty());
+  click_update(banner);
   app->open_update(Value("file:///etc/passwd"));
   app->open_update(Value());
-  EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", std::string(BRAND_SITE_URL)},
-                                                             {"xdg-open", std::string(BRAND_SITE_URL)}}));
-}
-
-TEST_F(UpdateNotice, FailingStallingOversizedOrOddServersShowNothingAndNeverHoldUpTheWindow) {
-  ASSERT_TRUE(server.ok());
+  const std::vector<std::string> site = {"xdg-open", std::string(BRAND_SITE_URL)};
+  EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{site, site, site}));
+}
+
+// A server whose answer must not bring up the banner; the name is also its path on the server.
+struct SilentServer {
+  const char* name;
+  Route route;
+  bool trust = true;
+  bool result = true;  // a result is handed over (false: the poll chain keeps waiting)
+
+  friend std::ostream& operator<<(std::ostream& os, const SilentServer& s) { return os << s.name; }
+};
+
+std::vector<SilentServer> silent_servers() {
   const std::string newer = R"({"latest_version": "9.0", "download_url": "https://example.org/get"})";
-  struct Case {
-    const char* name;
-    Route route;
-    bool trust = true;
-    bool result = true;  // a result is handed over (false: the poll chain keeps waiting)
-  };
-  std::string big = R"({"latest_version": "9.0", "pad": ")" + std::string(70000, 'x') + "\"}";
-  const std::vector<Case> cases = {
-      {"not-found", Route{404, "<html>gone</html>", 0, 1, "text/html"}},
+  const std::string big = R"({"latest_version": "9.0", "pad": ")" + std::string(70000, 'x') + "\"}";
+  return {
+      {"same", Route{200, R"({"latest_version": "2.3.125"})"}},
+      {"older", Route{200, R"({"latest_version": "2.3.99"})"}},
+      {"not_found", Route{404, "<html>gone</html>", 0, 1, "text/html"}},
       {"html", Route{200, "<html>captive portal</html>", 0, 1, "text/html"}},
-      {"server-error", Route{500, newer}},
+      {"server_error", Route{500, newer}},
       {"oversized", Route{200, big}},
       {"untrusted", Route{200, newer}, false},
       {"empty", Route{200, "{}"}},
@@ -258,36 +328,42 @@
       {"array", Route{200, "[1, 2]"}, true, false},
       {"slow", Route{200, newer, 8.0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string prefix = std::string("/") + c.name;
-    server.route(prefix + "/api/version", c.route);
-    PointAt point(server, "2.3.125", prefix + "///", c.trust);
-    const auto start = std::chrono::steady_clock::now();
-    open_app("2.3.125");
-    // The window is up long before the slow server would answer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    const auto seen = [&] {
-      for (const auto& r : server.requests())
-        if (r["path"] == prefix + "/api/version") return true;
-      return c.route.status == 200 && !c.trust;  // the TLS handshake fails before any request
-    };
-    ASSERT_TRUE(wait_until(seen, 20000));
-    if (c.result) {
-      ASSERT_TRUE(wait_lookup_done());
-      if (std::string(c.name) == "slow") {  // bounded by the time-out, not the server's 8 s
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-      }
-    } else {
-      pump(600);
-      EXPECT_TRUE(app->launch_polling);
+}
+
+class SilentUpdateNotice : public UpdateNotice, public ::testing::WithParamInterface<SilentServer> {};
+
+TEST_P(SilentUpdateNotice, ShowsNothingAndNeverHoldsUpTheWindow) {
+  const SilentServer& c = GetParam();
+  const std::string prefix = std::string("/") + c.name;
+  server.route(prefix + "/api/version", c.route);
+  PointAt point(server, "2.3.125", prefix + "///", c.trust);
+  auto& ip = tk_app();  // started before the clock: only the window's opening is timed
+  const auto start = std::chrono::steady_clock::now();
+  open_app("2.3.125");
+  // The window is up long before the slow server would answer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  const auto seen = [&] {
+    for (const auto& r : server.requests())
+      if (r["path"] == prefix + "/api/version") return true;
+    return !c.trust;  // the TLS handshake fails before any request
+  };
+  ASSERT_TRUE(wait_until(seen, 20000));
+  if (c.result) {
+    ASSERT_TRUE(wait_lookup_done());
+    if (std::string(c.name) == "slow") {  // bounded by the time-out, not the server's 8 s
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     }
-    tk_app().call({"update"});
-    EXPECT_EQ(banner_of(), "");
-    AppWindowTest::TearDown();
-    root.clear();
-  }
-}
+  } else {
+    pump(600);
+    EXPECT_TRUE(app->launch_polling);
+  }
+  ip.call({"update"});
+  EXPECT_EQ(banner_of(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, SilentUpdateNotice, ::testing::ValuesIn(silent_servers()),
+    [](const ::testing::TestParamInfo<SilentServer>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tess::gui_test
